All-day events whose `startAt` or `endAt` is a bare date such as "2026-12-15" are treated as unreadable today. `startMillis` and `endMillis` return nothing for such a text, so the event overlaps no range and sorts behind every event with a readable start. A bare date is a natural way to write an all-day boundary, and the event should appear in the agenda where it belongs. For all-day events, a bare date should count as midnight UTC of that day. Timed events with a bare date should stay unreadable, and texts that already parse must keep their values.

`startMillis` and `endMillis` both hand their text to `millisOf`, which relies entirely on `core::parseIsoInstant`. That function is documented to read ISO-8601 with an offset or "Z" and to return nothing for anything else. A bare date has neither a time nor an offset, so `millisOf` falls through to `std::nullopt`. The text is valid ISO as a calendar date, but this code has no interpretation for it.

The consequences follow from how the result is used. `overlaps` requires both `start` and `end` to hold a value, so one bare date is enough to keep the event out of any range. For sorting, an unreadable start is replaced by `kLast`, which places the event after every readable one. The agenda query and the free-slot search both call `overlaps`, so an all-day event written this way is dropped there without any error.

The missing piece is a time of day, and for all-day events the convention already exists: the comment on `CalendarEvent` says they run from midnight UTC of the first day to midnight UTC of the day after the last. A bare date on such an event therefore has one sensible reading. On a timed event it does not, because midnight would be an invented start time. I therefore pass `event.allDay` into `millisOf` and accept the bare date only when it is true. A timed event with the same text still yields nothing.

I considered rewriting the texts in `from_json`, so that `startAt` always holds a full instant. That would change what the event carries, and writing the event back would then probably send the backend a different text from the one it supplied. It would also miss events that are built in code instead of being read from JSON. Interpreting the text when the milliseconds are requested avoids both problems, because `startAt` and `endAt` stay as they are.

Another option is to build the moment here from `std::chrono::year_month_day`. I prefer to check only the shape of the text in a small `isDateOnly` helper, then append "T00:00:00Z" and let `core::parseIsoInstant` do the reading. The date arithmetic then stays in one parser. The shape check requires exactly four digits, a hyphen, two digits, a hyphen and two digits, so "2026-12" or "2026-12-15T09:30" is never extended. An impossible date such as "2026-02-30" passes the shape check, and its rejection is left to `parseIsoInstant`. It probably does reject it, but that still has to be checked.

Take an all-day event with `startAt` "2026-12-15" and `endAt` "2026-12-16". Under the present code both functions return nothing, and `overlaps` is false for any range. With the change, `startMillis` gives 1797292800000 and `endMillis` gives 1797379200000, so a range covering 15 December overlaps the event. With `startAt` "2026-12-15T00:00:00Z" the start is 1797292800000 both before and after, because the full parse is still tried first and its result is returned directly.

The end needs no special treatment. A bare `endAt` is the midnight after the last day, exactly as a full text would be under the documented convention, so I add no extra day. Since `overlaps` is inclusive at both ends, the example event also touches a range that begins at midnight UTC on 16 December, just as its fully written equivalent does. Mixed events work too, because each text is interpreted on its own. The signatures of `startMillis` and `endMillis` stay the same, so callers need no adjustment, but the comments on reading times and on `overlaps` should mention the bare date.

A test should pin the two values above, and check that a bare date and the matching "T00:00:00Z" text give the same result on an all-day event. It should also check that the same bare date with `allDay` false still gives nothing, and that an empty or truncated text stays unreadable on an all-day event. Finally, an all-day event with a bare start should sort before a timed event later that day, and `overlaps` should accept a range inside its day.

@@ -3,7 +3,8 @@
  * applies to the ISO start and end texts. Writing emits every required field and omits optional
  * ones that are empty. Reading is tolerant: it takes defaults for missing or mistyped fields and
  * rejects only a non-object. Start and end are parsed to epoch milliseconds on demand, and overlap
- * testing and sorting build on that.
+ * testing and sorting build on that. An all-day event may give them as bare dates, which count as
+ * midnight UTC; the texts themselves are kept as they came.
  */
 #include "calendar/calendar_event.hpp"
 
@@ -37,9 +38,24 @@
     return optionalText(in, key).value_or(std::move(fallback));
 }
 
-std::optional<long long> millisOf(const std::string& iso) {
+// Whether the text has the shape of a calendar date without a time, as "2026-12-15". Whether that
+// day exists is left to the ISO parser.
+bool isDateOnly(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                      [](char c, char shape) {
+                          return shape == '-' ? c == '-' : c >= '0' && c <= '9';
+                      });
+}
+
+// A bare date is read only for all-day events, whose days begin at midnight UTC. For a timed event
+// it leaves the time of day open, so it stays unreadable there.
+std::optional<long long> millisOf(const std::string& iso, bool allDay) {
     if (auto moment = core::parseIsoInstant(iso))
         return core::epochMillis(*moment);
+    if (allDay && isDateOnly(iso))
+        if (auto midnight = core::parseIsoInstant(iso + "T00:00:00Z"))
+            return core::epochMillis(*midnight);
     return std::nullopt;
 }
 
@@ -116,17 +132,18 @@
 }
 
 std::optional<long long> startMillis(const CalendarEvent& event) {
-    return millisOf(event.startAt);
+    return millisOf(event.startAt, event.allDay);
 }
 std::optional<long long> endMillis(const CalendarEvent& event) {
-    return millisOf(event.endAt);
+    return millisOf(event.endAt, event.allDay);
 }
 
 bool overlaps(const CalendarEvent& event, long long rangeStartMs, long long rangeEndMs) {
     const auto start = startMillis(event);
     const auto end = endMillis(event);
     // Inclusive at both ends: an event from 9:00 to 9:30 overlaps a range starting at 9:30. An
-    // event whose start or end text does not parse never overlaps.
+    // event whose start or end text cannot be read never overlaps; that includes a bare date on an
+    // event that is not all-day.
     return start && end && *end >= rangeStartMs && *start <= rangeEndMs;
 }
 
